The category tests check that deleting a category takes its subtree with it, but not what happens when someone then adds a category under a record that is gone. The data layer promises to refuse such a write with `kRecordGoneError`. If that promise broke, orphaned rows would pile up without any category test noticing. Please cover adding a category to a project that does not exist, under a category deleted through the session, and under a parent or project that another connection has deleted meanwhile. Adding under records that still exist must be shown to keep working.

The delete test checks the state directly after `deleteCategory(3, 2)`: the categories left are "1,4", the only word left is 3 and the only url domain left is "c.example". That proves the subtree is gone at that moment. It says nothing about the next write, which may still carry the id of a deleted category because a window was loaded before the delete. The class comment of `CDBSession` settles that case: a write under a deleted project, category or department is refused with a `CMySQLError` whose code is `kRecordGoneError`. For categories, I want that promise held by a test.

Consider a concrete input, `insertCategory(3, "late", 2)` right after the delete. If the refusal broke, the call would store a row with parentid 2, and no category 2 would exist for it to hang from. The present checks would still pass, because they finish before any such call is made. With the new checks, a returned id is reported as a failure, and so is an error with any other code. The test passes only when the call throws code 45001.

A bare `EXPECT_THROW` with `CMySQLError` would be too weak here. According to its own comment, that class is the one exception of the database layer, so a failed connection or a rejected password would satisfy the check just as well as the refusal. The code has to be compared too. The same try and catch is needed in three tests, so I put it in one small function, `ExpectAddRefused`, which takes the project id and the parent id. It calls `ADD_FAILURE` when the insert returns at all, and otherwise compares `error.code` and prints the message on a mismatch.

I considered a helper that returns the error code, with 0 for no error. However, the fixed texts of the database layer carry code 0 as well, so "nothing was thrown" and "a fixed-text error was thrown" would look alike in a failing run. Letting the helper make the expectation itself avoids that ambiguity. It also creates a fresh `CDBSession` for each attempt, so one refusal cannot influence the next attempt through a shared object.

The delete test needs one more row before it can carry these checks. It fills categories of project 3 without creating project 3, which is harmless while it only deletes. Once it adds categories, the missing project would be a reason for refusal in its own right. `ExpectAddRefused(3, 2)` would then pass even if the parent were never looked at. With project 3 in place, the deleted parent is the only thing wrong with the call.

After the delete I try both category 2, which the call named, and category 3, which went only because it was below 2. Both must be refused, and the category list must still read "1,4", so that a refusal that leaves a row behind is caught. Then a child goes under the kept sibling 4. It must get an id above 0 and a parentid of 4. Without this positive case, an `insertCategory` that refused everything would look correct in this test.

The test that adds and renames categories is the natural place for the simplest case, a project that does not exist. It already expects `renameCategory(4, child, "wrong project")` to return false and leave the name as it was. Adding to project 4 is different: it must throw rather than return a value. Two categories are stored by then, so the count must still be "2" afterwards.

The remaining case is a record deleted by another connection, and it deserves a test of its own. The fixture's `db->Exec` works as the administrator outside the session, so it can stand in for the other user. The test adds a category through the session, deletes its row directly and tries to add under it. Project 3 still exists at that point, so an add at the top of the project must succeed right afterwards. That separates a missing parent from a missing project.

Then the row of project 3 is deleted while its category "second" stays. An add at the top and an add under "second" must both be refused. The second attempt is the more interesting one, because its parent does exist and only a check of the project can refuse it. The one name left in the table must be "second". Project 4 exists throughout the test and must still accept a category at the end.

I leave out what renaming a deleted category does, because the interface comment speaks only of a category in another project for that call, and I would be guessing between a false return and an exception. I also don't test an add that races with an uncommitted delete, since that needs a held lock and a second thread. Everything expected here follows from the documented contract, so the program itself should need no change.

@@ -8,6 +8,18 @@
 namespace {
 
 using CategoryData = StackDataTest;
+
+// Tries to add a category to `projectid` under `parentid` (0: at the top). It must be refused
+// because the project or the parent is gone; any other error fails the test too.
+void ExpectAddRefused(int projectid, int parentid)
+{
+    try {
+        const int added = CDBSession().insertCategory(projectid, "late", parentid);
+        ADD_FAILURE() << "category " << added << " was added to project " << projectid << " under " << parentid;
+    } catch (const CMySQLError& error) {
+        EXPECT_EQ(error.code, kRecordGoneError) << error.message;
+    }
+}
 
 TEST_F(CategoryData, TheTreeOfAProjectComesWithKeywordCounts)
 {
@@ -59,6 +71,9 @@
     // nothing.
     EXPECT_FALSE(session.renameCategory(4, child, "wrong project"));
     EXPECT_EQ(db->One("select categoryname from category where categoryid=" + std::to_string(child)), "it's");
+    // There is no project 4: adding a category to it is refused and leaves no row behind.
+    ExpectAddRefused(4, 0);
+    EXPECT_EQ(db->One("select count(*) from category"), "2");
 }
 
 // The dialog showed 1 and 3 checked; the user unchecked 1 and checked 2.
@@ -83,6 +98,8 @@
 
 TEST_F(CategoryData, DeletingACategoryTakesItsSubtreeWithKeywordsAndUrls)
 {
+    // The project exists, so that the refusals at the end are for the deleted categories alone.
+    db->Exec("insert into project(projectid, projectname) values(3, 'p')");
     db->Exec("insert into category(categoryid, projectid, categoryname, parentid) values"
              "(1, 3, 'root', 0), (2, 3, 'child', 1), (3, 3, 'grandchild', 2), (4, 3, 'sibling', 1)");
     db->Exec("insert into word(wordid, categoryid, wordname) values(1, 2, 'a'), (2, 3, 'b'), (3, 4, 'c')");
@@ -93,6 +110,14 @@
     EXPECT_EQ(db->One("select group_concat(categoryid order by categoryid) from category"), "1,4");
     EXPECT_EQ(db->One("select group_concat(wordid) from word"), "3");
     EXPECT_EQ(db->One("select group_concat(domain) from urls"), "c.example");
+    // Nothing goes under the deleted category or its deleted grandchild any more.
+    ExpectAddRefused(3, 2);
+    ExpectAddRefused(3, 3);
+    EXPECT_EQ(db->One("select group_concat(categoryid order by categoryid) from category"), "1,4");
+    // The sibling that stayed still takes a child.
+    const int added = CDBSession().insertCategory(3, "new child", 4);
+    ASSERT_GT(added, 0);
+    EXPECT_EQ(db->One("select parentid from category where categoryid=" + std::to_string(added)), "4");
 }
 
 TEST_F(CategoryData, ParentLinksThatFormACycleEndTheDelete)
@@ -103,6 +128,28 @@
     // report success.
     ASSERT_TRUE(CDBSession().deleteCategory(3, 1));
     EXPECT_EQ(db->One("select group_concat(categoryid) from category"), "3");
+}
+
+// The user still sees a parent or a project that another connection has deleted since.
+TEST_F(CategoryData, NoCategoryIsAddedUnderARecordDeletedMeanwhile)
+{
+    db->Exec("insert into project(projectid, projectname) values(3, 'p'), (4, 'q')");
+    const int first = CDBSession().insertCategory(3, "first", 0);
+    ASSERT_GT(first, 0);
+    db->Exec("delete from category where categoryid=" + std::to_string(first));
+    ExpectAddRefused(3, first);
+    EXPECT_EQ(db->One("select count(*) from category"), "0");
+    // Project 3 itself is still there and takes a category at its top.
+    const int second = CDBSession().insertCategory(3, "second", 0);
+    ASSERT_GT(second, 0);
+
+    // Without its project, neither the top nor a category that is still stored takes a child.
+    db->Exec("delete from project where projectid=3");
+    ExpectAddRefused(3, 0);
+    ExpectAddRefused(3, second);
+    EXPECT_EQ(db->One("select group_concat(categoryname) from category"), "second");
+    // The other project is not affected.
+    EXPECT_GT(CDBSession().insertCategory(4, "other", 0), 0);
 }
 
 TEST_F(CategoryData, FingerprintsAreListedAfterSignInOnly)
